Blitting an ARGB32 or ARGB4444 source into an RGB565 bitmap through an A8 mask, without scaling, normally draws nothing. Such a mask should weigh the source's colours by its bytes, so that sprites with an alpha channel can also be masked by plain coverage.

In `RGB565MaskedByPlane`, the `ARGB32` case reads the plane only as 32-bit words, and the `ARGB4444` case reads it only as 16-bit words. Each asks `Pexl_HoldsPixelsOf` for rows wide enough for that word size and otherwise does nothing. That suits a plane that is the source itself or a mask of the same type. An A8 mask stores one byte a pixel, so its rows are normally too short and the blit silently disappears. If its stride happened to be long enough, the bytes would be read as words, which is wrong too.

I choose the kernel by the plane's pixel type rather than trying the byte kernel after the word test fails. A fallback on row length would still misread an A8 mask with a generous stride. Only A8 planes take the new branch; all other planes keep the word test and the kernel they have now. Treating every foreign type as bytes would change what an RGB32 mask gives an ARGB32 source today, and I don't want that. The byte branch keeps its own `Pexl_HoldsBytePixels` test, so a plane with short rows still draws nothing.

Take an ARGB32 source pixel 0xFFFF0000 and a 30-pixel-wide A8 mask with a stride of 30. Words would need 120 bytes a row, so today the destination is untouched whatever the mask holds. With the byte kernel at global alpha 255, a mask byte of 255 stores 0xF800, 0 leaves the pixel alone, and 128 blends the red in with weight 128 over 256. For ARGB4444 the same mask falls short of 60 bytes today, and pixel 0xFF00 under a mask byte of 255 then also gives 0xF800.

The source's own alpha takes no part when an A8 mask is given; only the mask weighs, as with a mask of the source's type. Tests should pin mask bytes 0, 128 and 255 for both source types, one global alpha below 255, and unchanged output with no mask or a mask of the source's type. The stretched blit probably accepts A8 masks for these sources already, so comparing the two at equal sizes is worthwhile, though rounding has to be checked first.

@@ -122,8 +122,13 @@
     // The colours are read by the same rules as RGB32. The mask format is what differs, so the two
     // types need separate cases here although they share one in the copy table.
     case Pexl_PixelType::ARGB32:
-        // The mask is read as 32-bit words and weighs by their alpha byte.
-        if (Pexl_HoldsPixelsOf(plane, 4)) {
+        // An A8 mask weighs by its bytes. Any other plane is read as 32-bit words and weighs by their
+        // alpha byte.
+        if (plane.GetPixelType() == Pexl_PixelType::A8) {
+            if (Pexl_HoldsBytePixels(plane)) {
+                Pexl_MaskedKernel<RGB565Rules, Pexl_RGB32Rules, Pexl_A8Rules>::Copy(dest, source, plane, rect, alpha);
+            }
+        } else if (Pexl_HoldsPixelsOf(plane, 4)) {
             Pexl_MaskedKernel<RGB565Rules, Pexl_RGB32Rules, Pexl_ARGB32Rules>::Copy(dest, source, plane, rect, alpha);
         }
         break;
@@ -140,8 +145,14 @@
         }
         break;
     case Pexl_PixelType::ARGB4444:
-        // The mask is read as ARGB4444 words and weighs by their alpha nibble.
-        if (Pexl_HoldsPixelsOf(plane, 2)) {
+        // An A8 mask weighs by its bytes here too. Any other plane is read as ARGB4444 words and weighs
+        // by their alpha nibble.
+        if (plane.GetPixelType() == Pexl_PixelType::A8) {
+            if (Pexl_HoldsBytePixels(plane)) {
+                Pexl_MaskedKernel<RGB565Rules, Pexl_ARGB4444Rules, Pexl_A8Rules>::Copy(
+                    dest, source, plane, rect, alpha);
+            }
+        } else if (Pexl_HoldsPixelsOf(plane, 2)) {
             Pexl_MaskedKernel<RGB565Rules, Pexl_ARGB4444Rules, Pexl_ARGB4444Rules>::Copy(
                 dest, source, plane, rect, alpha);
         }
